The table's `beforeItsFirstSuspension` cases cancel the scope only after `spawn` has returned. The task is already suspended by then, so they repeat the `whileSuspended` cases. `TaskScope` promises that a cancellation during a task's first steps counts, and these cases should really test that: the running task reaches its wait, then leaves no frame, and background work it has asked for still runs to its end. Also cover a scope ended by a task that its own task awaits, both during the first steps and after a resumption, and a scope used again after such a cancellation.

The case named `beforeItsFirstSuspension` does not do what its name says. It calls `scope.spawn` with a lambda that creates the `waiting` task, and calls `scope.cancel()` on the next statement. A task starts as soon as it is called and runs up to its first suspension, so by the time `spawn` returns the task is already waiting. The comment speaks of an observer that ends the scope from inside the task's first steps, but no such observer exists in that branch.

The difference matters because `TaskScope` treats the two moments differently. A suspended task can be destroyed directly by `cancel()`. A running task must not be, since `cancel()` is then called from inside the very frame that would be destroyed. The class comment says that such a task runs on to its next suspension and is destroyed there, and `spawn` takes a callable precisely so that a cancellation during the first steps already counts.

With `Wait::timer`, the present lines give this sequence. The task creates its `Alive`, so `record.alive` is 1, it sets `started`, and it suspends in `sleepFor(20ms)`. Then `spawn` returns, `scope.cancel()` destroys a suspended frame, and `alive` drops to 0. That is an ordinary cancellation of a suspended task, and an error in the handling of a starting task would go unnoticed.

With the new lines, the same case calls `scope.cancel()` while `alive` is 1 and the task is still on its way to the wait. The task carries on, sets `reachedWait`, suspends in the 20 ms sleep, and should be gone when `spawn` returns. The test then expects `reachedWait` to be true and `alive` to be 0. With `Wait::nested` the count is also 1 at the moment of cancelling, but it rises to 2 when the awaited task creates its own `Alive`, and both frames have to go.

To cancel at that moment, something inside the task has to make the call. I put an optional `std::function<void()>` named `firstSteps` in `Fixture`, and `waiting` calls it right after setting `started`, before the `switch`. An empty function is skipped, so a case that leaves it unset reaches its wait as it does today. The file already includes `<functional>`, so no include is needed.

The alternative that the present code suggests is to call `scope.cancel()` inside the lambda given to `spawn`, around the call to `waiting`. Placed after that call, it would still come too late, because the task has suspended by then. Placed before it, no task would exist yet, which is a different situation from a task in its first steps. A second coroutine written only for this case would also work, but it would have to repeat the whole `switch` to keep the four kinds of wait in the table.

`reachedWait` has a job that `started` cannot do. `started` is set before the hook runs, so it is true even if the frame is lost inside `cancel()`. `reachedWait` is set after the hook returns, so it shows that the task went on past the cancellation. It lives in `Fixture` and not in the frame, so the test can read it after the frame has been destroyed.

I check `alive` inside the branch, while `scope` still exists. The check that follows the block comes after the scope's destructor, and that destructor also calls `cancel()`, so it could hide a frame that the first cancellation had left behind. The later check stays as it is, and so does the one on `scope.size()`. The hook refers to `scope` and outlives it inside the fixture, but only the task started by this `spawn` calls it, so the reference is never used after the scope is gone. I say so in a comment.

The check on background work needs a wider condition. Today it applies only to `Cancel::whileSuspended`. A task cancelled in its first steps still reaches `onBackground`, whose awaiter posts the job when the task suspends, and the job holds its own reference to what it needs. The work therefore runs to its end although the waiting task is destroyed. Changing the condition to `cancel != Cancel::afterItEnded` keeps the existing case and adds this one.

The table leaves out a scope ended one level down. A scope holds the outer task, while the code that calls `cancel()` may belong to a task which that outer task awaits. `PromiseBase` keeps a `parent` pointer whose chain leads to the task that the scope owns, and `resume` probably follows it to decide what to destroy. A small coroutine, `awaits`, holds its own `Alive` in a separate `Record` and awaits whatever task its callable returns, so both levels can be checked independently.

I use `awaits` for two moments. In the first, the inner task is `waiting` with the hook set, so the cancellation happens before either task has suspended. The `parent` link does not exist yet, because it is set when the outer task suspends on the inner one. In the second, the inner task is `cancelsItsOwnScope`, which cancels after a timer has resumed it, so the link is in place. There I expect one live frame at each level and a scope size of 1 before the loop turns, and no frame and no resumption afterwards.

The last case concerns what the cancellation leaves behind in the scope. The class says that a scope can be used again after it was cancelled, and a cancellation during a start is where a leftover state would do harm, since `spawn` is still in progress. The test ends the scope from the first task's first steps, then spawns a second task in the same scope and waits for it to finish. Both use the 20 ms timer and the first one starts earlier, so a wrongly surviving first task would probably resume before the second and be seen.

In the new tests I declare the records and fixtures before the `TaskScope`. If an `ASSERT_TRUE` fails and the test returns early, the scope is destroyed first, and any frame it still holds can decrement a counter that is still alive. With the opposite order, a plain test failure could turn into an access to a dead object.

These expectations come from the contracts stated in the headers, namely that a running task continues to its next suspension, is destroyed there, and leaves the scope usable. The code behind `beginStarting`, `endStarting` and `cancel()` still has to be checked against them, above all that the destruction happens before `spawn` returns. None of this changes the runtime itself. The header comment of the tests mentions the additional cases, so that its list of what is covered stays complete.

@@ -4,8 +4,8 @@
  * moments of cancelling; each case gets its own Fixture, whose Record counts the live frames and
  * notes whether the code after the wait ran. The tests turn the main loop themselves, which gives
  * timers and finished background work their chance to resume a task. Separate tests cover a task
- * that cancels its own scope, work awaited in another scope, timed waits on a Completion, and
- * overlapping background jobs.
+ * that cancels its own scope, directly or from a task it awaits, a scope used again after that,
+ * work awaited in another scope, timed waits on a Completion, and overlapping background jobs.
  */
 #include "core/runtime/Async.h"
 #include "core/runtime/TaskScope.h"
@@ -64,12 +64,19 @@
     // Shared because background work can outlive the task that asked for it: the lambda keeps its
     // own reference, so the flag stays valid after the frame is destroyed.
     std::shared_ptr<std::atomic<bool>> workRan = std::make_shared<std::atomic<bool>>(false);
+    // Called by the task on its way to the wait, so that a test can act while the task is running.
+    std::function<void()> firstSteps;
+    // Set once firstSteps has returned to the task.
+    bool reachedWait = false;
 };
 
 Task<> waiting(Fixture& fixture, Wait kind)
 {
     Alive frame(fixture.record.alive);
     fixture.record.started = true;
+    if (fixture.firstSteps)
+        fixture.firstSteps();
+    fixture.reachedWait = true;
     switch (kind) {
     case Wait::timer:
         co_await sleepFor(20ms);
@@ -122,12 +129,13 @@
     {
         TaskScope scope;
         if (cancel == Cancel::beforeItsFirstSuspension) {
-            // An observer that ends the scope from inside the task's first steps.
-            scope.spawn([&] {
-                auto task = waiting(fixture, wait);
-                return task;
-            });
-            scope.cancel();
+            // An observer that ends the scope from inside the task's first steps. It refers to
+            // `scope`, and only the task spawned here calls it, while `scope` is alive.
+            fixture.firstSteps = [&] { scope.cancel(); };
+            scope.spawn([&] { return waiting(fixture, wait); });
+            EXPECT_TRUE(fixture.reachedWait) << "the running task goes on to its wait";
+            // Checked here because the scope's destructor cancels too and could hide a frame left.
+            EXPECT_EQ(fixture.record.alive, 0) << "the task is destroyed where it first suspends";
         } else {
             scope.spawn([&] { return waiting(fixture, wait); });
             // spawn runs the task up to its first suspension before it returns, so this holds
@@ -163,7 +171,7 @@
     runMainLoopFor(80ms);
     EXPECT_EQ(fixture.record.alive, 0);
     EXPECT_EQ(fixture.record.resumed, cancel == Cancel::afterItEnded);
-    if (wait == Wait::background && cancel == Cancel::whileSuspended) {
+    if (wait == Wait::background && cancel != Cancel::afterItEnded) {
         // The worker may start late, so the flag is polled instead of read once.
         EXPECT_TRUE(runMainLoopUntil([&] { return fixture.workRan->load(); })) << "the work itself ran to its end";
     }
@@ -204,6 +212,72 @@
     runMainLoopFor(20ms);
     EXPECT_FALSE(record.resumed);
     EXPECT_EQ(record.alive, 0);
+}
+
+// The outer task of a pair. The scope holds this one, while the task it awaits ends the scope.
+Task<> awaits(Record& record, std::function<Task<>()> inner)
+{
+    Alive frame(record.alive);
+    co_await inner();
+    record.resumed = true;
+}
+
+TEST(TaskScope, AnAwaitedTaskThatEndsTheScopeInItsFirstStepsLeavesNoFrame)
+{
+    // Declared before the scope, so that they outlive any frame it still holds.
+    Record outer;
+    Fixture inner;
+    TaskScope scope;
+    inner.firstSteps = [&] { scope.cancel(); };
+    // Neither task has suspended yet when the scope ends.
+    scope.spawn([&] { return awaits(outer, [&] { return waiting(inner, Wait::timer); }); });
+    EXPECT_TRUE(inner.reachedWait);
+    EXPECT_EQ(scope.size(), 0u);
+    EXPECT_EQ(inner.record.alive, 0);
+    EXPECT_EQ(outer.alive, 0);
+    // Longer than the 20 ms timer of the inner task.
+    runMainLoopFor(40ms);
+    EXPECT_FALSE(inner.record.resumed);
+    EXPECT_FALSE(outer.resumed);
+}
+
+TEST(TaskScope, AnAwaitedTaskThatEndsTheScopeLaterTakesTheOuterTaskWithIt)
+{
+    Record outer;
+    Record inner;
+    bool afterCancel = false;
+    TaskScope scope;
+    scope.spawn([&] {
+        return awaits(outer, [&] { return cancelsItsOwnScope(scope, inner, afterCancel); });
+    });
+    EXPECT_EQ(outer.alive, 1);
+    EXPECT_EQ(inner.alive, 1);
+    EXPECT_EQ(scope.size(), 1u) << "the scope holds the outer task only";
+    ASSERT_TRUE(runMainLoopUntil([&] { return afterCancel; }));
+    runMainLoopFor(20ms);
+    EXPECT_FALSE(inner.resumed);
+    EXPECT_FALSE(outer.resumed);
+    EXPECT_EQ(inner.alive, 0);
+    EXPECT_EQ(outer.alive, 0);
+}
+
+TEST(TaskScope, AScopeEndedDuringAStartRunsTheNextTaskToItsEnd)
+{
+    Fixture first;
+    Fixture second;
+    TaskScope scope;
+    first.firstSteps = [&] { scope.cancel(); };
+    scope.spawn([&] { return waiting(first, Wait::timer); });
+    EXPECT_EQ(scope.size(), 0u);
+
+    scope.spawn([&] { return waiting(second, Wait::timer); });
+    EXPECT_EQ(scope.size(), 1u) << "the cancellation does not stick to the scope";
+    ASSERT_TRUE(runMainLoopUntil([&] { return second.record.resumed; }));
+    // Time for the scope to drop the finished task.
+    runMainLoopFor(10ms);
+    EXPECT_EQ(scope.size(), 0u);
+    EXPECT_EQ(second.record.alive, 0);
+    EXPECT_FALSE(first.record.resumed);
 }
 
 // Another owner's work is awaited through runIn: the waiter may go, the work goes on.
